The frame-wait tests check how a wait ends, but not that its end is told only once, or that starting a wait tells nothing before the event loop runs. Nothing covers a wait that is given up, by cancelling it or by starting another in its place, nor a camera that is deleted while it is waited for. The wait for a camera's first frame has no test here either. Please cover these cases, so that a stale or doubled end, which could mislead the waiting code, fails a test. Existing checks stay as strict as they are.

The public contract of `FrameWait` promises more than these tests hold it to. Its `start` says that `finished()` tells how the wait ended, from the event loop, and that a wait under way is given up first, untold. Its `cancel` says that `finished()` does not come. The tests look mainly at the value in `result()` after an end, so a wait that tells its end twice, or tells it from inside `start`, passes today.

The cause is in how `awaitWithin` listens. It connects `finished` to a lambda that sets a bool to true, and a bool cannot tell one signal from two. It also never looks at the bool between `start` and the event loop, so an end emitted synchronously inside `start` looks just like one delivered later. The last part of the test about the road's cut and the close repeats the same bool and the same connection by hand.

I therefore want a listener that counts. `ToldWait` derives from `FrameWait`, connects to `finished` in its constructor and increments `m_nTold` on each signal. `timesTold()` gives the count, and `isToldWithin()` runs the event loop through `QTest::qWaitFor` until the count is above zero or the guard has passed. Because it is a `FrameWait`, calls such as `wait.start`, `wait.cancel` and `wait.result` read as they do now.

A `QSignalSpy` on `finished` is the obvious alternative. It would have to store the signal's `FrameWait::Result` argument as a `QVariant`, and whether that type is registered for it in every case is something I would have to check. The tests need only the count, and the result is available from the wait itself. A small class also gives the guarded wait a single place, which a spy would not.

With the counter, `awaitWithin` can check more for every caller at once. Right after `start` it expects `timesTold()` to be 0. Once the end has come it expects exactly 1, and it expects `isWaiting()` to be false. When the guard passes without an end, it still cancels the wait, records the same failure message and returns the result, so the failure path keeps its meaning and the new checks do not pile further failures on top of it.

A null camera shows the difference. Suppose `start(nullptr, 2, ScopedStopBound::kHours)` emitted `finished` directly. Under the present lines the bool is already true when `qWaitFor` first looks, the result is `NoCamera`, and the test passes. Under the new lines `timesTold()` is 1 where 0 is expected, and the helper reports an end told in `start`.

Giving a wait up needs its own test, because `awaitWithin` always lets a wait run to its end or fails. Two kinds of stale end matter here. One is an end already queued, which is probably how a wait without a camera ends, since that end must come from the event loop. The other is an end that the deadline would bring later. `FrameWait` counts its starts so that an end queued for an earlier wait is no end of the present one, and that is exactly the mistake worth guarding against.

The first half of that test cancels both kinds. It starts a wait on a null camera and cancels it, then starts one on the hung camera with a bound of 200 ms and cancels that too. It then runs the event loop for 600 ms and expects no end at all. That is three times the bound, so a deadline timer left running would have fired by then. `isWaiting()` is checked as true after the second start and as false after the second cancel.

The second half replaces waits instead of cancelling them. It starts one wait on a null camera, a second on the hung camera with 200 ms, and a third with 600 ms, all on the same object. The right outcome is a single end, `TimedOut`, no sooner than 600 ms after the clock starts. If the first wait's queued end leaked through, the result would be `NoCamera`. If the second wait's deadline survived, the end would come at about 200 ms and fail the `EXPECT_GE`.

Both halves rely on the hung driver. With frames coming, a wait for two frames could arrive before the cancel or the bound mattered, and the outcome would depend on the pace of the machine. `hangInADequeue()` leaves the capture thread stuck, so the only ends possible are the ones the test reasons about. The elapsed time has only a lower limit, and a slow machine cannot break that.

A camera that is deleted is a different event from one that is closed, although deleting a running camera also closes it. The present test closes the fixture's camera while a wait for 1000000 frames is under way. The new one makes a camera of its own, opens it and resets its `unique_ptr` from a timer after 50 ms. The wait must end with `NoCamera`, told once. I keep this out of the test with the 600 ms stop bound on purpose: opening and destroying a camera take the stop bound by default, and on a loaded machine 600 ms could strand the camera.

`FrameWait::awaitFirstFrame` returns true once a streaming camera has given a frame since it opened, and waits only when none has come. The simplest case is the camera that is not open, which must give false. The case of no frame uses the `noFrame` fault and a power-off's road with a budget of 600 ms. The road's cut ends the wait at about half of that, so the test does not sit through the full `kFirstFrameTimeoutMs` of 5000 ms. It expects false, at least 250 ms elapsed, less than 5000 ms elapsed, and still no newest frame.

Then the fault goes away and the camera is opened again, so the helper must return true and `newestFrame` must succeed. The last case is the most telling one: a frame has come since the open, and then the driver hangs. An implementation that always waited for a newer frame would get none, time out and return false. The right one returns true without waiting, so the return value alone separates the two, and no timing check is needed.

The check that a close ends a wait keeps its guard, its message and its expected `NoCamera`. It only swaps the bool for the counting listener and gains the check that the end is told once. No product code has to change for any of this, since every expectation follows from what `FrameWait` and the camera already document. `std::make_unique` needs `<memory>`, which probably is included already, but I will check that before building.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // for what comes at once on an idle machine
+
+// A wait that counts the ends it tells.
+class ToldWait : public FrameWait
+{
+public:
+    ToldWait() { connect(this, &FrameWait::finished, [this] { ++m_nTold; }); }
+
+    int timesTold() const { return m_nTold; }
+    // Runs the event loop until an end is told; false when none is within `guardMs`.
+    bool isToldWithin(int guardMs)
+    {
+        return QTest::qWaitFor([this] { return m_nTold > 0; }, guardMs);
+    }
+
+private:
+    int m_nTold = 0;
+};
 
 class FrameWaitTest : public ::testing::Test
 {
@@ -46,17 +63,20 @@
 
     // A wait of `boundMs` run from the test's event loop, which the test
     // gives up on (a named failure) when it has not ended within `guardMs`:
-    // a wait that overruns fails the test, not ctest's time-out.
+    // a wait that overruns fails the test, not ctest's time-out. However it
+    // ends, its end is told once, and from the event loop.
     FrameWait::Result awaitWithin(OV5642Camera* source, int frames, int boundMs, int guardMs = kWaitMs)
     {
-        FrameWait wait;
-        bool finished = false;
-        QObject::connect(&wait, &FrameWait::finished, [&finished] { finished = true; });
+        ToldWait wait;
         wait.start(source, frames, boundMs);
-        if (!QTest::qWaitFor([&finished] { return finished; }, guardMs)) {
+        EXPECT_EQ(wait.timesTold(), 0) << "an end told in start, not from the event loop";
+        if (!wait.isToldWithin(guardMs)) {
             wait.cancel();
             ADD_FAILURE() << "the wait did not end within " << guardMs << " ms";
+            return wait.result();
         }
+        EXPECT_EQ(wait.timesTold(), 1);
+        EXPECT_FALSE(wait.isWaiting());
         return wait.result();
     }
 
@@ -90,6 +110,16 @@
     ASSERT_TRUE(camera.close(kWaitMs));
     EXPECT_EQ(awaitWithin(&camera, 2, ScopedStopBound::kHours).end, End::NoCamera);
     EXPECT_EQ(awaitWithin(nullptr, 2, ScopedStopBound::kHours).end, End::NoCamera);
+}
+
+// A camera deleted while it is waited for ends the wait, as one that closes does.
+TEST_F(FrameWaitTest, ACameraThatGoesEndsTheWait)
+{
+    auto going = std::make_unique<OV5642Camera>();
+    ASSERT_TRUE(going->open(1, "", false));
+    QTimer::singleShot(50, [&going] { going.reset(); });
+    EXPECT_EQ(awaitWithin(going.get(), 1000000, ScopedStopBound::kHours).end, FrameWait::Result::End::NoCamera);
+    EXPECT_EQ(going, nullptr);
 }
 
 // The waiting thread goes on with its events while the camera gives nothing:
@@ -113,6 +143,37 @@
     EXPECT_GT(ticks, 5);
 }
 
+// A wait given up, by cancel or by a new start, tells no end: not the one a
+// wait without a camera has at once, nor the one its bound would bring. The
+// new start's own end is told, once.
+TEST_F(FrameWaitTest, AWaitGivenUpTellsNoEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(hangInADequeue());
+    constexpr int kBoundMs = 200;
+    {
+        ToldWait wait;
+        wait.start(nullptr, 2, ScopedStopBound::kHours);
+        wait.cancel();
+        wait.start(&camera, 2, kBoundMs);
+        EXPECT_TRUE(wait.isWaiting());
+        wait.cancel();
+        EXPECT_FALSE(wait.isWaiting());
+        EXPECT_FALSE(wait.isToldWithin(3 * kBoundMs)) << "a cancelled wait told its end";
+    }
+    {
+        ToldWait wait;
+        QElapsedTimer clock;
+        clock.start();
+        wait.start(nullptr, 2, ScopedStopBound::kHours);
+        wait.start(&camera, 2, kBoundMs);
+        wait.start(&camera, 2, 3 * kBoundMs);
+        ASSERT_TRUE(wait.isToldWithin(kWaitMs)) << "the last wait started did not end";
+        EXPECT_GE(clock.elapsed(), 3 * kBoundMs);
+        EXPECT_EQ(wait.timesTold(), 1);
+        EXPECT_EQ(wait.result().end, FrameWait::Result::End::TimedOut);
+    }
+}
+
 // Once a power-off's road has begun, a wait ends by its cut, half of what
 // the road's budget left as the wait first saw it (ProgramEnd::WorkWait),
 // however long its own bound: a road under way at its start, or one that
@@ -145,12 +206,11 @@
     }
 
     ASSERT_TRUE(SimulatedVideo::setFaults({}));
-    FrameWait wait;
-    bool finished = false;
-    QObject::connect(&wait, &FrameWait::finished, [&finished] { finished = true; });
+    ToldWait wait;
     wait.start(&camera, 1000000, ScopedStopBound::kHours);
     QTimer::singleShot(50, [this] { EXPECT_TRUE(camera.close(kWaitMs)); });
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, kWaitMs)) << "the close did not end the wait";
+    ASSERT_TRUE(wait.isToldWithin(kWaitMs)) << "the close did not end the wait";
+    EXPECT_EQ(wait.timesTold(), 1);
     EXPECT_EQ(wait.result().end, End::NoCamera);
 }
 
@@ -167,4 +227,38 @@
         EXPECT_EQ(told.at(i).at(0).value<quint64>(), before + 1 + std::uint64_t(i));
 }
 
+// The first frame since the open: none from a camera that is not open, nor
+// from one that gives none until a road cuts the wait; awaited after an open;
+// and not awaited once it has come, even when the driver hangs after it.
+TEST_F(FrameWaitTest, AFirstFrameIsAwaitedOnlyUntilItHasCome)
+{
+    EXPECT_FALSE(FrameWait::awaitFirstFrame(&camera));
+
+    SimulatedVideo::Faults faults;
+    faults.noFrame = true;
+    ASSERT_TRUE(SimulatedVideo::setFaults(faults));
+    ASSERT_TRUE(camera.open(1, "", false));
+    std::uint64_t newest = 0;
+    {
+        constexpr int kBudgetMs = 600;
+        const ScopedStopBound bound(kBudgetMs);
+        ProgramEnd::Ending ending;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(FrameWait::awaitFirstFrame(&camera));
+        EXPECT_GE(clock.elapsed(), kBudgetMs / 2 - 50);
+        EXPECT_LT(clock.elapsed(), OV5642Camera::kFirstFrameTimeoutMs);
+        EXPECT_FALSE(camera.newestFrame(newest));
+    }
+
+    ASSERT_TRUE(SimulatedVideo::setFaults({}));
+    ASSERT_TRUE(camera.open(1, "", false));
+    EXPECT_TRUE(FrameWait::awaitFirstFrame(&camera));
+    EXPECT_TRUE(camera.newestFrame(newest));
+
+    // No newer frame comes now: a wait for one could only fail.
+    ASSERT_NO_FATAL_FAILURE(hangInADequeue());
+    EXPECT_TRUE(FrameWait::awaitFirstFrame(&camera));
+}
+
 }  // namespace
